The OrderedIndex traversal tests can miss lost entries. The ForEach comparison passes when the walk stops early, and the neighbour sweep never steps from one stored entry to the next. Both should fail if a walk ends short or skips an entry between blocks.

The ForEach check starts `expected` at `reference.begin()` and compares each visited entry with it, but nothing looks at `expected` once the walk is over. If ForEach drops the last block, every entry it does visit still matches, so the comparison passes. A size check does not settle this, because `Size()` returns a separate counter while ForEach iterates the blocks themselves. The opposite error is mishandled too: one surplus entry makes the lambda dereference `reference.end()`, which is undefined behaviour instead of a reported failure. I want the lambda to assert that `expected` is not at the end before reading it, and the test to require that `expected` has reached the end afterwards.

Suppose the reference holds three entries and the walk yields only the first two. Today both comparisons succeed and `expected` is left on the third entry unnoticed. With the final check, that leftover position is a failure. A mismatch in the middle also leaves `expected` short of the end, because the failing assertion returns before the increment. The final check then fails as well, which is redundant but correct.

The neighbour sweep has a related gap. It calls After only with keys such as 5109, which are not stored, and expects the entry just above, here 5110. An entry that closes a block has its successor in the following block, and stepping from such an entry is where an index built from blocks can go wrong. With at most 512 entries per block, 2000 entries need several blocks. The sweep never asks After about the stored entry (5110, 511), and it does not call Before. The new loop asks After about that entry and expects key 5120 with slot 512, then asks Before about (5120, 512) and expects (5110, 511).

I prefer stepping through all 1999 adjacent pairs to probing chosen boundaries, because the positions where blocks split are private and may change. The existing sweep stays, since absent keys are a case of their own. The new loop checks that each optional holds a value before reading it, so a missing neighbour is reported properly. It compares slots as well as keys, because an entry consists of both. The pairs start at index 1, as the first entry has no predecessor. The expected values follow from the index's contract that After and Before return the adjacent entries in index order, so the index itself needs no change.

@@ -38,10 +38,13 @@
     auto expected = reference.begin();
     // A failing ASSERT inside the lambda only returns from this call, so the walk goes on.
     index.ForEach([&](const OrderedIndex::Entry& entry) {
+        ASSERT_TRUE(expected != reference.end());
         ASSERT_EQ(entry.key, expected->first.first);
         ASSERT_EQ(entry.slot, expected->second);
         ++expected;
     });
+    // Without this a walk that stops early would pass.
+    EXPECT_TRUE(expected == reference.end());
     // Walking with After from First visits a key's entries newest first.
     const std::int64_t key = reference.begin()->first.first;
     std::vector<std::uint32_t> walked;
@@ -70,6 +73,19 @@
     EXPECT_EQ(index.Before({99999, 0})->key, 19990);
     for (std::int64_t i = 0; i < 2000; ++i)
         ASSERT_EQ(index.After({i * 10 - 1, 0})->key, i * 10);
+    // Stepping between stored neighbours crosses each block boundary in both directions.
+    for (std::uint32_t i = 1; i < 2000; ++i) {
+        const OrderedIndex::Entry lower{(i - 1) * 10, i - 1};
+        const OrderedIndex::Entry upper{i * 10, i};
+        const auto after = index.After(lower);
+        ASSERT_TRUE(after.has_value());
+        ASSERT_EQ(after->key, upper.key);
+        ASSERT_EQ(after->slot, upper.slot);
+        const auto before = index.Before(upper);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_EQ(before->key, lower.key);
+        ASSERT_EQ(before->slot, lower.slot);
+    }
 }
 
 }  // namespace
